A handler that puts Transfer-Encoding or Content-Length into its reply's `headers` today gets that header sent beside the framing the server chooses itself, so the reply contradicts itself. I want those headers to decide how a reply's `body` goes out. "Transfer-Encoding: chunked" should send it chunked and win over a Content-Length. A numeric Content-Length should be the size announced: a longer body is cut there, and a shorter one ends in a broken connection. Then client tests can cover chunked and truncated replies with real content. Generated replies and other headers stay as they are.

In `serve`, the loop over `reply.headers` passes each entry to `response.set_header` without looking at it. After that, a reply without `generated` goes to `response.set_content` with its `body` and `content_type`. From there httplib frames the body by its real size, and the handler has no say in it.

The two steps conflict as soon as a handler names a framing header. If it gives Transfer-Encoding: chunked, the header is set, but `set_content` still supplies a body of known size that is not chunked. If it gives a Content-Length, httplib most likely adds its own as well, so the client sees two lengths. Neither reply is one that a test author would want on purpose.

The need behind this is real for a stand-in server. `Generated` already offers both kinds of framing and can be broken off, but its body is only "x" bytes. A client that parses JSON, or that must reject half a document, needs a reply with meaningful content that arrives chunked or stops too early. Today a handler can express that wish in `headers`, but the reply does not carry it out.

I take the wish from the headers rather than from a new field of `Reply`. The headers are the standard HTTP way to state framing, handlers can already fill them in, and the public type stays as it is. It also means that the entries which now produce a contradictory message are exactly the ones that gain a meaning. The rule belongs in the comment at the top of the file, because a handler's author needs to find it.

The sending side mostly exists. `send_generated` ends with a choice between `set_content_provider` and `set_chunked_content_provider`, and the chunked branch calls `sink.done()` once `offset` reaches `size`. A second copy of that choice for ordinary bodies would be easy to get out of step, so I move it into a helper, `set_provider`, which both senders call. For a generated reply the size, the `write` function and the `release` function are the same as before, so its progress counting does not change.

Ordinary bodies get their own sender, `send_body`. When the reply is not chunked and the announced size is no larger than the body, it shortens the body to that size and uses `set_content`. With no Content-Length from the handler, the announced size is the body's own size, so the shortening does nothing and the call is the one made today. The usual replies therefore never go through a provider.

Take the body {"ok":true}, which is 11 bytes, with Content-Length: 20. At present the value 20 goes to `set_header` and the 11 bytes go to `set_content`, which brings its own length. With the new code the announced size is 20. The provider writes 11 bytes at offset 0, is called again at offset 11, and returns false there. The client has been promised 20 bytes and has received 11 when the reply stops.

That false is the same signal that `send_generated` already uses to stop a reply when the sink refuses a write. I expect httplib to close the connection after it, since it cannot reuse a connection whose message is incomplete. This is the behaviour a truncation test wants, and it needs no access to the socket.

With Content-Length: 4 on the same body, the client gets the first four bytes, {"ok, in a complete reply of length 4. The alternative is to send the surplus bytes after the announced end, but on a kept connection they would be read as the start of the next reply. Cutting is predictable. A Content-Length of 0 takes this path too, so a provider is only given a size above zero in the length case.

For chunked replies I keep the 64 KiB limit per write and give it a name, `piece_size`, so that both senders share it. A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes. An empty chunked body goes straight to `sink.done()`, because offset 0 is not below size 0. The provider may be copied inside httplib, so the body sits behind a `shared_ptr` instead of being duplicated with each copy.

Some header values need a decision. Names are compared with `same_name`, so content-length works in any case, and the value chunked is compared the same way, which means the comment on `same_name` has to mention it. A Content-Length counts only if `std::from_chars` consumes the entire value as a number, so "abc", "12 " and "-5" are passed to `set_header` just as they are now. A transfer coding other than plain chunked is passed on too. If several numeric lengths are given, the last one counts.

When both framing headers are present, chunked wins and the numeric length is dropped, because HTTP does not allow a sender to combine them. A reply with `generated` set is left out of all this: it states its framing in `Generated::framing`, so its headers go out exactly as given. Header entries that are taken as framing are not forwarded, since httplib writes the matching header itself and a second copy would bring the contradiction back.

Existing handlers that set neither header are unaffected. One that already gives a Content-Length different from its body size would now be cut or broken off, which is the requested difference, but it still has to be checked whether any test relies on the old mixture. The test kit's Bot API and exchange stand-ins are built on this server, so they can use the new replies without any change to their own interface.

Tests should pin down the body the client receives and the headers it sees. I would cover a chunked reply above 64 KiB that arrives whole and without a Content-Length, an 11-byte body announced as 20 that makes the client report a failed transfer, and the same body announced as 4. A further case should send both headers and expect chunked. After the broken reply, a new request should still be answered, which shows that only the one connection is lost.

@@ -1,16 +1,24 @@
 // The recording stand-in server over cpp-httplib.
+//
+// A handler may frame the `body` of its reply itself, by an entry in the reply's `headers`:
+// - "Transfer-Encoding: chunked" sends the body chunked, without a Content-Length;
+// - "Content-Length: N" announces N bytes: a longer body is cut there, and a shorter one is sent
+//   whole and the connection then broken off, as by a server that fails midway.
+// With both, chunked wins. A generated reply keeps the framing it names itself.
 #include "kit/stand_in.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::test {
 namespace {
 
-// Case-insensitive comparison for header names; the four-iterator std::equal makes names of
-// different lengths compare unequal.
+// Case-insensitive comparison for header names and the "chunked" coding; the four-iterator
+// std::equal makes names of different lengths compare unequal.
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -24,6 +32,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The size that a Content-Length value announces; nullopt unless all of it is a number that fits.
+std::optional<std::size_t> content_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// How a handler wants the `body` of its reply framed; by default httplib announces its real size.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::size_t> length;  // the size to announce; ignored when chunked
+};
+
+// Takes a framing header over into `framing`, the last Content-Length replacing earlier ones.
+// False for any other header, and for a framing value not understood: those go out as given.
+bool take_framing(std::string_view name, std::string_view value, BodyFraming& framing) {
+  if (same_name(name, "Transfer-Encoding") && same_name(value, "chunked")) {
+    framing.chunked = true;
+    return true;
+  }
+  if (same_name(name, "Content-Length")) {
+    const auto length = content_length(value);
+    if (!length) return false;
+    framing.length = length;
+    return true;
+  }
+  return false;
 }
 
 // "+" becomes a space and "%XX" its byte ("%41" gives "A"); a "%" without two hex digits after it
@@ -44,27 +83,20 @@
   return out;
 }
 
-// Sends `generated` in pieces of 64 KiB, counting what the connection takes.
-void send_generated(const Generated& generated, const std::string& content_type,
-                    httplib::Response& response) {
-  // A single shared buffer of "x" bytes; each write sends at most 64 KiB of it, so 150000 bytes go
-  // out as 65536, 65536 and 18928.
-  static const std::string piece(64 * 1024, 'x');
-  const auto progress = generated.progress;
-  const std::size_t size = generated.size;
-  // `offset` is how much httplib has sent so far. Progress is counted only after the sink accepts
-  // the write, and false stops the reply.
-  const auto write = [progress, size](std::size_t offset, httplib::DataSink& sink) {
-    const std::size_t n = std::min(piece.size(), size - offset);
-    if (!sink.write(piece.data(), n)) return false;
-    progress->sent(n);
-    return true;
-  };
-  // httplib calls this once the reply is over, with whether all of it went out.
-  const auto release = [progress](bool whole) { progress->end(whole); };
+// The most that one write hands to the connection.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Writes the piece of a body that starts at `offset`; false stops the reply.
+using Write = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+// Called once the reply is over, with whether all of it went out; may be empty.
+using Release = std::function<void(bool whole)>;
+
+// Has httplib fetch a body of `size` bytes from `write`, piece by piece.
+void set_provider(Generated::Framing framing, std::size_t size, const std::string& content_type,
+                  Write write, Release release, httplib::Response& response) {
   // Length framing declares the size up front; the chunked provider ends the body with sink.done()
   // once `offset` reaches `size`.
-  if (generated.framing == Generated::Framing::Length) {
+  if (framing == Generated::Framing::Length) {
     response.set_content_provider(
         size, content_type,
         [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -81,6 +113,49 @@
         },
         release);
   }
+}
+
+// Sends `generated` in pieces of 64 KiB, counting what the connection takes.
+void send_generated(const Generated& generated, const std::string& content_type,
+                    httplib::Response& response) {
+  // A single shared buffer of "x" bytes; each write sends at most 64 KiB of it, so 150000 bytes go
+  // out as 65536, 65536 and 18928.
+  static const std::string piece(piece_size, 'x');
+  const auto progress = generated.progress;
+  const std::size_t size = generated.size;
+  // `offset` is how much httplib has sent so far. Progress is counted only after the sink accepts
+  // the write, and false stops the reply.
+  const auto write = [progress, size](std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t n = std::min(piece.size(), size - offset);
+    if (!sink.write(piece.data(), n)) return false;
+    progress->sent(n);
+    return true;
+  };
+  // httplib calls this once the reply is over, with whether all of it went out.
+  const auto release = [progress](bool whole) { progress->end(whole); };
+  set_provider(generated.framing, size, content_type, write, release, response);
+}
+
+// Sends `body` framed as `framing` asks.
+void send_body(std::string body, const BodyFraming& framing, const std::string& content_type,
+               httplib::Response& response) {
+  const std::size_t size = framing.chunked ? body.size() : framing.length.value_or(body.size());
+  if (!framing.chunked && size <= body.size()) {
+    body.resize(size);
+    response.set_content(body, content_type);
+    return;
+  }
+  // httplib may copy the provider; the copies share one body.
+  const auto shared = std::make_shared<const std::string>(std::move(body));
+  // Past the end of the body more was announced than there is: false breaks the reply off.
+  const auto write = [shared](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= shared->size()) return false;
+    const std::size_t n = std::min(piece_size, shared->size() - offset);
+    if (!sink.write(shared->data() + offset, n)) return false;
+    return true;
+  };
+  const auto kind = framing.chunked ? Generated::Framing::Chunked : Generated::Framing::Length;
+  set_provider(kind, size, content_type, write, nullptr, response);
 }
 
 }  // namespace
@@ -224,7 +299,8 @@
 }
 
 // The body is read before the lock is taken, and the handler runs after it is released, so a slow
-// handler holds up no other request and may call requests() itself.
+// handler holds up no other request and may call requests() itself. Headers that frame the reply's
+// `body` are not passed on as they are: httplib writes its own to match how the body is sent.
 void StandIn::serve(const httplib::Request& request, httplib::Response& response,
                     const httplib::ContentReader* reader) {
   RecordedRequest recorded = record(request, reader);
@@ -237,11 +313,15 @@
   // With no handler set, the reply is a default Reply.
   Reply reply = handler ? handler(recorded) : Reply{};
   response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  BodyFraming framing;
+  for (const auto& [name, value] : reply.headers) {
+    // A generated reply names its framing itself, so its headers all go out as given.
+    if (reply.generated || !take_framing(name, value, framing)) response.set_header(name, value);
+  }
   if (reply.generated) {
     send_generated(*reply.generated, reply.content_type, response);
   } else {
-    response.set_content(reply.body, reply.content_type);
+    send_body(std::move(reply.body), framing, reply.content_type, response);
   }
 }
 
